RewriteInPlace empties the file before it writes the new bytes. If the write or the sync then fails, for example because the disk is full, the call returns false and the old contents are already gone. The user loses settings that were fine a moment earlier.

After a failed write or sync, the file should hold its old contents again whenever they could be read beforehand and can be written back. If they are not restored, the error should say so after the usual cause. Files that can be written but not read must still be rewritable, as must very large ones.

Today the function opens the file for writing, confirms by descriptor that it is regular, truncates it to zero and only then starts writing. The comment above the ftruncate admits the consequence: a later failure leaves the file empty or partly written. The caller gets false and a cause, which reads as "nothing happened", although the previous contents have just been destroyed.

This matters because of who uses it. The settings document code passes its data here and returns the result as its own, so a full disk at save time costs the user the settings file itself. A full disk is an ordinary condition, and a program that reports it properly should not also lose data because of it.

Take a 100-byte file, new contents of 8000 bytes, and a disk that accepts 4096 bytes before it is full. Under the present lines the first write returns 4096, the next fails with ENOSPC, and the call returns false. The file now holds the first 4096 bytes of the new contents, and the old 100 bytes exist nowhere. With the new lines the same ENOSPC makes the function truncate the file again, write the 100 bytes back and sync them. The call still returns false with the same cause, but the file reads as it did before.

The obvious alternative is to write a temporary file and rename it over the old one, which DurableFile::Replace already does. A caller that comes here wants the existing file kept as the same file, probably because of its owner, its links or a folder that takes no new entries. Turning this function into a second Replace would defeat its purpose, so the protection has to work on the one open descriptor.

Another option is to reserve space first and write over the old bytes, truncating only at the end. That catches many full disks early, but a failure halfway would leave new and old bytes mixed in one file, which is worse than a short file. Some filesystems also give no real promise about overwriting reserved blocks. Keeping a copy in memory handles a full disk, a quota and an I/O error in the same way, so I choose that.

ReadOpened already reads a whole file from an open descriptor and reports any trouble as an outcome, so it can make the copy. It needs a cap, and I set kKeepCap at 256 MiB so that an odd, huge file does not pull its whole size into memory. At present ReadOpened limits only the buffer by maxSize and finds an excess by filling it. For a larger file that would mean reading 256 MiB in vain, so it should compare st_size with maxSize straight after the type check. The outcome for such a file is TooLarge either way, with the same text, and the std::min around the first buffer size is then no longer needed.

Making the copy requires a descriptor that can be read, while the present open asks for O_WRONLY. Simply switching to O_RDWR would refuse a file with mode 0200, which can be rewritten today. OpenForRewrite therefore tries O_RDWR and falls back to O_WRONLY when the error is EACCES. A file that is not writable either fails the second open too, and its error reaches the caller as it does now. I keep a plain int until the end of that function so that no destructor runs between the failed open and the caller's look at errno.

On a descriptor opened only for writing, the read inside ReadOpened fails with EBADF and the outcome is Failed. I need no separate flag for that. A missing copy never stops the rewrite, whether the reason is permission, size or a read error, because those files can be rewritten today and refusing them would break a working call. It only means that there is nothing to put back later, and PutBack sees this from the outcome.

The copy brings one trap. ReadOpened uses read, which leaves the descriptor's offset at the end of the old contents, and ftruncate does not move it back. With the old contents "bytes" and the new contents "new", a plain write would start at offset 5 and produce eight bytes, five of them zeros. WriteSynced therefore uses pwrite and counts its own position from 0. The same function can then write the old bytes back without any seek in between.

The first ftruncate stays outside WriteSynced on purpose. If that call fails, the old contents have not been given up, and returning its error directly is right. Going through the restoring path there would probably hit the same error again and then claim that an intact file was not restored. PutBack does its own truncation, which also frees the blocks that the partial new contents took, so after ENOSPC the old bytes normally find room again.

Restoring can still fail, for instance if another program takes the freed space or the disk itself is failing. The caller has to learn about that, because false would otherwise look the same for a safe file and a damaged one. In that case, and when there was no copy, I append "; прежнее содержимое файла не восстановлено" to the cause. When the old contents are back, the text is the plain CauseText of the first failure. An error met while restoring is not reported separately, since the first one is what the user can act on.

A failing fsync gets the same treatment as a failing write, because the new bytes cannot be trusted to be on disk. A failing close does not. By then the sync has succeeded, the new contents are in place, and after Close the descriptor can no longer be used for restoring. Reopening by name could reach a different file. That path keeps returning false with the cause from FileFailure, and a comment should say why the old bytes are not brought back there.

The function remains non-atomic: a crash between the truncation and the sync still leaves an empty or partly written file, because the copy lives only in memory. That agrees with the description in the header, so nothing there becomes false. The other costs are one extra read of the old contents and their size in memory for the duration of the call.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10. With "bytes" in the file and 20 new bytes, the first pwrite accepts 10 and the next fails with EFBIG; the call must return false, the file must read "bytes" again, and the error must equal CauseText(EFBIG). A second test should rewrite a file with mode 0200, skipped for root, and expect success, and under the same limit expect the added phrase. Replacing a longer text with a shorter one should also be checked byte for byte, since that would expose a wrong offset.

@@ -3,8 +3,9 @@
  * as an outcome or a false return with a Russian cause. Read and RewriteInPlace both check twice:
  * by name before the open, so that a device or FIFO is normally not opened at all, and by
  * descriptor after it, because the name may have come to mean something else in between. Read
- * hands the open descriptor to ReadOpened, which enforces the size cap again while the bytes
- * arrive.
+ * hands the open descriptor to ReadOpened, which enforces the size cap again before and while the
+ * bytes arrive. RewriteInPlace uses ReadOpened too, to keep the old contents in memory and put
+ * them back when the new ones cannot be written or synced.
  */
 #include "platform/RegularFile.h"
 
@@ -71,6 +72,10 @@
 // O_NONBLOCK: opening a FIFO never waits for its other end.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// The largest old contents RewriteInPlace keeps in memory; a larger file is rewritten without a
+// copy to put back.
+constexpr qint64 kKeepCap = 256 * 1024 * 1024;
+
 // Where a file is opened from: a held folder and a name, or the path itself.
 struct Where
 {
@@ -92,9 +97,12 @@
         return Failure(errno);
     if (!S_ISREG(st.st_mode))
         return Only(Outcome::NotRegular, KindText(st.st_mode));
+    // Checked here as well, so that nothing is read of a file already known to be too large.
+    if (st.st_size > maxSize)
+        return Only(Outcome::TooLarge, QStringLiteral("файл ") + RegularFile::SizeCapText(maxSize));
     RegularFile::Contents c = Only(Outcome::Read);
-    // One more byte tells a file that grew; the cap bounds a size the check did not see.
-    c.Data.resize(qsizetype(std::min<qint64>(st.st_size, maxSize)) + 1);
+    // One more byte tells a file that grew.
+    c.Data.resize(qsizetype(st.st_size) + 1);
     qsizetype used = 0;
     for (;;) {
         // With maxSize 1000 and a 100-byte file the buffer starts at 101: one read takes 100 bytes
@@ -121,6 +129,47 @@
     return c;
 }
 
+// Opens an existing file for RewriteInPlace, readable too so that its contents can be kept. A file
+// that may be written but not read is opened for writing alone. On failure the handle is empty and
+// errno tells why.
+FileHandle OpenForRewrite(const QByteArray& name)
+{
+    // There is no O_CREAT, so a missing file gets its error here. There is no O_TRUNC either: the
+    // contents must survive until the descriptor is known to be a regular file.
+    constexpr int flags = O_NOFOLLOW | kOpenFlags;
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | flags);
+    return FileHandle(fd);
+}
+
+// Writes bytes from the start of an emptied file and syncs it; returns 0 or the error number. The
+// offsets are explicit because ReadOpened leaves the descriptor's own offset behind the old
+// contents, and writing there would put zeros in front of the bytes.
+int WriteSynced(const FileHandle& fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    // A write may take fewer bytes than asked, so done advances by what was accepted.
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(
+            fd.get(), bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += n;
+    }
+    return ::fsync(fd.get()) != 0 ? errno : 0;
+}
+
+// Gives the file its old contents again after a failed rewrite; false when they were never read or
+// cannot be written. Emptying the file first frees the room that the partial new contents took.
+bool PutBack(const FileHandle& fd, const RegularFile::Contents& old)
+{
+    return old.Result == RegularFile::Outcome::Read && ::ftruncate(fd.get(), 0) == 0
+        && WriteSynced(fd, old.Data) == 0;
+}
+
 } // namespace
 
 namespace RegularFile {
@@ -206,34 +255,30 @@
     // Told apart before the open, which would fail with a FIFO's own error, or block.
     if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return S_ISLNK(st.st_mode) ? Fail(error, ELOOP) : Fail(error, KindText(st.st_mode));
-    // There is no O_CREAT, so a missing file, for which the lstat above failed, gets its error
-    // here. There is no O_TRUNC either: the contents must survive until the descriptor is known to
-    // be a regular file.
-    FileHandle fd(::open(name.constData(), O_WRONLY | O_NOFOLLOW | kOpenFlags));
+    // A missing file, for which the lstat above failed, gets its error from this open.
+    FileHandle fd = OpenForRewrite(name);
     if (fd.get() < 0)
         return Fail(error, errno);
     if (::fstat(fd.get(), &st) != 0)
         return Fail(error, errno);
     if (!S_ISREG(st.st_mode))
         return Fail(error, KindText(st.st_mode));
-    // From here on the old contents are gone, and a later failure leaves the file empty or partly
-    // written.
+    // Whatever keeps this copy from being made (no permission to read, a size above kKeepCap, a
+    // read error) does not stop the rewrite; there is then nothing to put back.
+    const Contents old = ReadOpened(fd, kKeepCap);
+    // From here on the old contents are in that copy alone, and a crash leaves the file empty or
+    // partly written.
     if (::ftruncate(fd.get(), 0) != 0)
         return Fail(error, errno);
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // A write may take fewer bytes than asked, so data and left advance by what was accepted.
-    while (left > 0) {
-        const ssize_t n = ::write(fd.get(), data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail(error, errno);
-        data += n;
-        left -= n;
-    }
-    if (::fsync(fd.get()) != 0)
-        return Fail(error, errno);
+    const int err = WriteSynced(fd, bytes);
+    if (err != 0) {
+        // The first failure is the cause reported, whatever goes wrong while putting back.
+        QString cause = DurableFile::CauseText(err);
+        if (!PutBack(fd, old))
+            cause += QStringLiteral("; прежнее содержимое файла не восстановлено");
+        return Fail(error, cause);
+    }
+    // The new bytes are synced by now, so a failed close does not bring the old ones back.
     // Closed explicitly because the destructor ignores the result of close, and an error reported
     // there must still make the call fail.
     try {
